New windows are cascaded from the last one shown, but they can land partly outside the available area of its screen. This happens when that window has been dragged past the left or top edge, or when the new window is larger than the area. A cascaded window should lie within the available area, shrunk if necessary as far as its minimum size allows, so that its title bar stays reachable.

cascadeWindow passes the result of cascadedTopLeft straight to window->move. The contract of cascadedTopLeft covers two edges: a window that would reach past the right or bottom of the area goes back to the left or top. It promises nothing about a point that is already left of the area or above it, and it cannot help a window that is larger than the area, because it only returns a position. The new window therefore inherits any overhang the previous one has on the left or top.

Take an available area of (0, 30, 1920, 1050), an offset of 24 and a previous frame of (-300, 200, 800, 600). A new window with an 800 by 600 frame goes to (-276, 224) today, with its left part off the screen. With the change it goes to (0, 224). The top edge matters more, because the title bar is there: if the previous frame starts at (24, 0), the new window's top is at 24, which is 6 above the area, and it should be 30. For size, take margins of 8 by 32 and a new window whose inner size is 1992 by 1168, so its frame is 2000 by 1200. It wraps to (0, 30) and still reaches past the right and bottom edges. With the change its inner size becomes 1912 by 1018, so the frame fills the area exactly.

frameForScreens already shrinks a frame and moves it into an area, which is the rule I want here, so I reuse it instead of writing a second set of clamps. Passing 1.0 for both scales means no conversion, and passing one area leaves no screen to choose. I prefer this to changing cascadedTopLeft, whose documented behaviour is limited to the right and bottom edges and which has its own tests. It also has no way to return a new size. The step goes into a small helper that applies the fitted frame to the widget, and the comment at the top of the file has to mention it.

The helper should call resize only when the fitted size differs from the requested one. Calling it always would mark the size as explicitly set, and Qt would then stop adjusting an unsized window to its contents when it is first shown. Qt also keeps a widget at or above its minimum size, so a window with a very large minimum can still extend past the right or bottom, but its top left corner is inside the area. The margins still come from the previous window, so the fit is an estimate if the two windows have different decorations.

A window that fits and whose cascaded point is already inside the area keeps the position and size it gets today. Tests should pin that down, together with a previous window past the left edge, one above the top edge, and a new window larger than the available area. The expected values should be computed from the screen's availableGeometry, since the screen size probably depends on the platform plugin used for the tests.

@@ -4,7 +4,8 @@
  * screen it overlaps most; the overload without areas first gathers the real screens and the
  * session scale. cascadeWindow keeps a process-wide list of the windows it has placed and puts
  * each new one offset from the most recent one still shown, wrapping inside that window's screen
- * with cascadedTopLeft.
+ * with cascadedTopLeft, then shrinking and moving it as needed to lie within that screen's
+ * available area.
  */
 #include "platform/window_placement.h"
 
@@ -72,6 +73,18 @@
     if (measured > 0) return measured;
     const int styled = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return styled > 0 ? styled : kFallbackTitleBarHeight;
+}
+
+// Sets WINDOW down at FRAME, which includes its title bar and borders (MARGINS in all), shrunk and
+// moved as needed to lie within AREA. A window whose minimum size is larger than that still reaches
+// past the right or bottom edge, but its top left corner is inside.
+void setFrameInside(QWidget* window, const QRect& frame, const QSize& margins, const QRect& area) {
+    // Equal scales convert nothing, and with a single area there is no screen to choose.
+    const QRect fitted = frameForScreens(frame, 1.0, 1.0, QList<QRect>{area});
+    // The size is left alone when it fits: resize() marks it as set explicitly, and Qt then no
+    // longer adjusts the window to its contents when it is first shown.
+    if (fitted.size() != frame.size()) window->resize(fitted.size() - margins);
+    window->move(fitted.topLeft());
 }
 
 } // namespace
@@ -143,8 +156,12 @@
         const QScreen* screen = previous->screen();
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
         if (screen != nullptr) {
-            window->move(cascadedTopLeft(previousFrame, window->size() + margins, titleBarHeight(previous),
-                                         screen->availableGeometry()));
+            const QRect area = screen->availableGeometry();
+            const QSize frameSize = window->size() + margins;
+            const QPoint point = cascadedTopLeft(previousFrame, frameSize, titleBarHeight(previous), area);
+            // The point can still be left of AREA or above it when the previous window is, and a
+            // window larger than AREA reaches past it from any point.
+            setFrameInside(window, QRect(point, frameSize), margins, area);
         }
     }
     // Appended whether or not it was moved, so WINDOW is now the last placed.
